The dialog tests mostly close the boxes with their own buttons. Escape is tried only on the password box, and closing the window is not tried at all. People leave dialogs in both ways, and each must count as cancelling: otherwise a half-typed password could be handed back, or a language the person only looked at could stay selected. Please have the tests cover Escape and closing the window for the password box, the options dialog, and the toolkit seam's password box and its message boxes that offer Cancel. The existing cases should stay as they are.

The tests here drive real modal dialogs: `whenModal` registers a handler, the blocking call opens the box, and the handler acts on it and closes it. What matters for this change is how the handler closes it. In the password test a numeric `how` selects Enter, the OK button, Cancel or Escape. In the options test a `bool pressOk` selects between `btnOk` and `btnCancel`. The seam's password box is confirmed through `btnOk`.

So one common way out is missing everywhere: closing the window itself, as a person does from the title bar. In addition, the options dialog is never left by Escape. These paths deserve their own checks because they do not go through a button's click handler. If a dialog put its cleanup into the Cancel button alone, the current options rows would still pass while Escape left the new language selected.

The expected results are already stated by the interfaces, so I am not inventing behaviour. `ShowPasswordBox` promises false and an empty text for a box closed any way other than OK or Enter. `TfrmSetup` overrides `reject()` so that the language of the opening comes back, and `ShowSetupDialog` says nothing has changed unless OK was used. `UiSeam` says a message box closed otherwise answers `kAnswerCancel`, and that a cancelled password box empties `*password`.

Both ways out act on any `QWidget`, so I want one small helper, `dismiss`, taking a `Dismissal` of either `kEscape` or `kWindowClose`. The first sends the key with `QTest::keyClick`, exactly as the password test does now, and the second calls `close()`. For a visible `QDialog`, Qt's close event ends in `reject()`, which is virtual, so `close()` exercises the override in `TfrmSetup`. Calling `reject()` directly from the test would be shorter, but it would skip the event handling that a real close goes through, and that is part of what I want covered.

In the password test I keep the numeric codes and add 4 for the window's close. The present switch handles Escape in its `default` branch, so a row of `{"partly", 4, false, ""}` under the present lines would simply press Escape a second time and prove nothing new. With an explicit `case 3` for Escape and `default` for the window, the same row types "partly", closes the window, and then requires false with `out` changed from "untouched" to an empty string. The comment about the seed names only the Cancel and Escape rows, so I reword it to speak of the rows that return false.

The options test needs more than a boolean to say how the dialog ends, so `pressOk` becomes `how`, with 0 for OK, 1 for Cancel, 2 for Escape and 3 for the window. The expected return of `ShowSetupDialog` becomes `row.how == 0`, which gives the four existing rows the same expectation as before. Only the trace text differs: the first row now prints "10" where it printed "11", because the second digit is the way of closing rather than a truth value. That is more useful, since Cancel, Escape and the window's close would otherwise look alike in a failure.

Take the new row `{true, false, 2, true, "简体中文"}`. The handler sees the box checked, chooses English, unchecks the box and presses Escape. The call must return false, `blocked` must still be true and `CurLang` must still be 简体中文. The closest present row, `{true, false, false, true, "简体中文"}`, expects the same outcome but reaches it through `btnCancel`. The other new row starts unblocked, checks the box and closes the window, so the two new rows together cover both directions of the flag.

For the seam I add a loop over both dismissals after the existing password check. The message boxes I use are the OK/Cancel and the Yes/No/Cancel sets, and both must answer `kAnswerCancel`. I choose sets that contain a Cancel button because there Qt's own escape button and the seam's contract point to the same answer. With other sets Qt may pick a different button as the escape button, or refuse the close, so an expectation there would depend on how the seam treats that, which would have to be checked first.

In the same loop the seam's password box gets "partly" typed and is then dismissed. I set `password` to "untouched" before each call. Without that, the second round would start from the empty string left by the first, and an implementation that wrote nothing on the window's close would still pass.

One risk with modal tests is a box that refuses to close, because the blocking call would then hang rather than fail. The existing cases carry the same risk, and `QDialog` accepts both ways out by default, so I add no timeout. The handlers still assert the type of the box before acting, and the nested traces name the way out and the button set, so a failure points at the exact combination.

@@ -28,6 +28,16 @@
 using test::text;
 using test::u8;
 using test::whenModal;
+
+// The two ways to close a shown dialog without pressing any of its buttons.
+enum class Dismissal { kEscape, kWindowClose };
+
+void dismiss(QWidget* dialog, Dismissal how) {
+    if (how == Dismissal::kEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 // gtest builds a new fixture for each TEST_F, so store_ is constructed before each test body and
 // destroyed after it.
@@ -94,11 +104,12 @@
 }
 
 // Each row gives the typed text, how the box is closed, the expected return value and the expected
-// output. Enter and OK accept even an empty entry; Cancel and Escape return false.
+// output. Enter and OK accept even an empty entry; Cancel, Escape and closing the window return
+// false.
 TEST_F(DialogsTest, ThePasswordBoxAnswers) {
     struct Row {
         std::string typed;
-        int how;  // 0 Enter, 1 the OK button, 2 Cancel, 3 Escape
+        int how;  // 0 Enter, 1 the OK button, 2 Cancel, 3 Escape, 4 the window's close
         bool ok;
         std::string out;
     };
@@ -106,7 +117,8 @@
                         {"密码", 1, true, "密码"},
                         {"", 1, true, ""},
                         {"partly", 2, false, ""},
-                        {"partly", 3, false, ""}};
+                        {"partly", 3, false, ""},
+                        {"partly", 4, false, ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed + " " + std::to_string(row.how));
         std::string caption, prompt;
@@ -130,12 +142,15 @@
                 case 2:
                     box->btnCancel->click();
                     break;
+                case 3:
+                    dismiss(box, Dismissal::kEscape);
+                    break;
                 default:
-                    QTest::keyClick(box, Qt::Key_Escape);
+                    dismiss(box, Dismissal::kWindowClose);
             }
         });
-        // Seeding "untouched" shows that ShowPasswordBox writes out in every row. In the Cancel
-        // and Escape rows it writes an empty string rather than leaving out as it was.
+        // Seeding "untouched" shows that ShowPasswordBox writes out in every row. In the rows that
+        // return false it writes an empty string rather than leaving out as it was.
         std::string out = "untouched";
         EXPECT_EQ(ShowPasswordBox(u"Alert", u"请输入密码：", &out), row.ok);
         EXPECT_EQ(out, row.out);
@@ -146,23 +161,26 @@
 
 // A checked chkSysRq means blocked. Take row 1: blocked before, the user unchecks and presses OK,
 // so blocked becomes false and CurLang becomes English. Row 3 does the same but cancels, so
-// blocked stays true and CurLang stays 简体中文.
+// blocked stays true and CurLang stays 简体中文. The last two rows leave by Escape and by closing
+// the window, which must change nothing either.
 TEST_F(DialogsTest, OptionsOkAppliesAndCancelChangesNothing) {
     struct Row {
         bool blockedBefore;
         bool check;
-        bool pressOk;
+        int how;  // 0 the OK button, 1 Cancel, 2 Escape, 3 the window's close
         bool blockedAfter;
         std::string languageAfter;
     };
     const Row rows[] = {
-        {true, false, true, false, "English"},
-        {false, true, true, true, "English"},
-        {true, false, false, true, "简体中文"},
-        {false, true, false, false, "简体中文"},
+        {true, false, 0, false, "English"},
+        {false, true, 0, true, "English"},
+        {true, false, 1, true, "简体中文"},
+        {false, true, 1, false, "简体中文"},
+        {true, false, 2, true, "简体中文"},
+        {false, true, 3, false, "简体中文"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.blockedBefore) + std::to_string(row.pressOk));
+        SCOPED_TRACE(std::to_string(row.blockedBefore) + std::to_string(row.how));
         ASSERT_TRUE(ResSelectLanguage(u"简体中文"));
         // The seed is the opposite of the expected value, so the later check passes only if the
         // handler ran and read the box.
@@ -178,12 +196,15 @@
             // The dialog shows the chosen language at once.
             titleAfterSwitch = qtext(setup->windowTitle());
             setup->chkSysRq->setChecked(row.check);
-            (row.pressOk ? setup->btnOk : setup->btnCancel)->click();
+            if (row.how < 2)
+                (row.how == 0 ? setup->btnOk : setup->btnCancel)->click();
+            else
+                dismiss(setup, row.how == 2 ? Dismissal::kEscape : Dismissal::kWindowClose);
         });
         // blocked is both input and output: it sets the shown check and receives the result only
         // when OK is pressed.
         bool blocked = row.blockedBefore;
-        EXPECT_EQ(ShowSetupDialog(nullptr, &blocked), row.pressOk);
+        EXPECT_EQ(ShowSetupDialog(nullptr, &blocked), row.how == 0);
         EXPECT_EQ(shownChecked, row.blockedBefore);
         EXPECT_EQ(titleAfterSwitch, "Options");
         EXPECT_EQ(blocked, row.blockedAfter);
@@ -244,6 +265,28 @@
     std::string password;
     EXPECT_TRUE(seam.passwordBox(u"c", u"p", &password));
     EXPECT_EQ(password, "pw");
+    // Left without a button, a box that offers Cancel and the password box answer as cancelled.
+    for (Dismissal how : {Dismissal::kEscape, Dismissal::kWindowClose}) {
+        SCOPED_TRACE(how == Dismissal::kEscape ? "Escape" : "window close");
+        for (int buttons : {UiSeam::kButtonsOkCancel, UiSeam::kButtonsYesNoCancel}) {
+            SCOPED_TRACE(buttons);
+            whenModal([&](QWidget* w) {
+                ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+                dismiss(w, how);
+            });
+            EXPECT_EQ(seam.messageBox(u"text", u"caption", buttons, UiSeam::kIconQuestion),
+                      UiSeam::kAnswerCancel);
+        }
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<TfrmInputBox*>(w);
+            ASSERT_NE(box, nullptr);
+            box->edtValue->setText("partly");
+            dismiss(box, how);
+        });
+        password = "untouched";
+        EXPECT_FALSE(seam.passwordBox(u"c", u"p", &password));
+        EXPECT_EQ(password, "");
+    }
 }
 
 }  // namespace
